The business switcher's menu spells out the same deferral three times: for the rows that switch business, for the entries that run a screen action, and for "Adı ve türü". Each copy repeats the queued call and the check that the screen still exists, so a new entry can easily miss one of them and open a window on top of the menu or touch a destroyed screen. Please have that rule stated in one place that every entry of this menu relies on. Labels, icons, object names, order and behaviour must stay as they are.

The menu built by isletmeMenusuOlustur has one rule for all its entries: a chosen entry must not act while the menu is still closing. The present code follows that rule in three separate spots. The loop over the businesses, the local lambda ekle and the hand-built "Adı ve türü" entry each create a QPointer named ben, connect QAction::triggered with this as the context, and call QMetaObject::invokeMethod with Qt::QueuedConnection. Each inner lambda then tests ben before doing anything.

None of the three copies is wrong today. The weakness is that the rule exists only as a shape to be copied. Someone adding an entry has to reproduce two nested lambdas, two capture lists and the connection type. If the queued connection is forgotten, the entry still works in a quick try, but its window stacks on the menu. If the pointer test is forgotten, the fault is even harder to notice.

The "Adı ve türü" entry shows how the duplication grew. The helper ekle accepts only a void (AnaEkran::*)() member pointer, while this entry calls the free function isletmeBilgileriPenceresi with the open business. The type of one parameter therefore forces a full second copy of the icon call, the object name and the deferral. The comment on that entry says as much: it is not built with ekle because of what it calls.

I put the deferral into a small function template, menuKapaninca, in an unnamed namespace just above the menu builder. It takes the action, the screen and something to run, and it does the connecting, the queueing and the pointer test. The callable is invoked through std::invoke with *ben, so both a member function pointer such as &AnaEkran::yeniIsletme and a lambda taking AnaEkran& are accepted. The existing ekle calls that pass member pointers can stay exactly as they are.

Another option is to add a private member function to AnaEkran for "Adı ve türü", so that ekle could take its pointer. That needs a declaration in the header and still leaves the business rows with their own copy, because they carry an id and cannot be an argument-free member function. A std::function<void(AnaEkran&)> parameter would also work, but the template does the same job without type erasure, and a generic lambda parameter in ekle passes the callable straight through.

The lifetime of the screen needs care at two moments. When triggered fires, the screen is the context object of the connection, so the outer handler can only run while the screen is alive, and a raw pointer is safe there. Between that moment and the queued call the screen may be destroyed, so the inner lambda holds a QPointer made at trigger time and does nothing when it has become null. This is the same protection the three copies give now, with the pointer created slightly later.

The business rows need one more check that the helper cannot give. acigiBirakmadanSor may keep an event loop running while it asks, and the screen can disappear during that time. The present code tests ben a second time after the question for this reason. The new row lambda receives a reference, which cannot report destruction, so it makes its own QPointer before asking and switches only if that pointer is still set. Dropping this test because the helper already has one would be a real regression, so the comment beside it gives the reason.

As a first example, take a menu where "b2" is open and the user picks the row for "b1". Today the queued lambda finds ben set, compares "b2" with "b1", asks acigiBirakmadanSor, and on a yes calls sec("b1"). With the helper, the same queued step invokes the row lambda with the screen, makes the same comparison, asks the same question and calls sec("b1"). If the user picks the row for "b2" instead, both forms return at the comparison, so nothing is asked and sec is not called.

As a second example, take "Adı ve türü" triggered with "b1" open, where the business is closed before the queued call runs. Today the inner lambda evaluates ben->durum_.acik(), gets null and opens nothing. The new lambda looks up acik() at the same moment, stores it in d and also opens nothing. If "b1" is still open, both forms pass the screen and that business to isletmeBilgileriPenceresi. The lookup must stay inside the callback, since capturing the acik found while building the menu would keep a pointer that may have gone stale.

Moving this entry onto ekle must not change how it looks. The hand-built version uses the icon "kalem" tinted with r.ikinciYazi at size 18, and ekle applies the same tint and size to whatever icon name it receives. The object name "adiVeTuru" is plain ASCII, so passing it through QString::fromLatin1 gives the same string as the present literal. The entry is also created at the same point in the function, so its position in the menu does not move.

std::invoke comes from the standard header functional. The class header already includes it, but I include it directly here because this file now uses it by name. The comment above ekle describes a member pointer parameter, which stops being accurate, so it is reworded along with the signature. No declaration that other files use changes, and the main screen's tests, which call isletmeMenusuOlustur both with nullptr and with the screen as parent, compile as before.

A test for this should pin the timing and not the helper itself. It can build the menu, trigger an entry, check that nothing has happened yet, then process events and check the effect. Triggering the row of another business and observing which one is open covers the lambda path, and "yeniIsletme" with a replaced wizard probably covers the member pointer path. A further useful case deletes the screen between the trigger and the event processing and expects no effect and no crash.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 
 #include "bilesenler/bildirimler.h"
@@ -312,6 +313,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Side menu
+
+namespace {
+
+// Runs islev with the screen once the menu action has been chosen and the menu has closed: the
+// call is queued, so the windows it opens do not stack on the menu. islev is a member function of
+// the screen without arguments, or a callable that takes AnaEkran&.
+template <class Islev>
+void menuKapaninca(QAction* eylem, AnaEkran* ekran, Islev islev) {
+  // The screen is the context of the connection, so it is alive whenever the outer handler runs.
+  // It may be gone by the time the queued call runs, hence the QPointer there.
+  QObject::connect(eylem, &QAction::triggered, ekran, [ekran, islev] {
+    QMetaObject::invokeMethod(
+        ekran,
+        [ben = QPointer<AnaEkran>(ekran), islev] {
+          if (ben) std::invoke(islev, *ben);
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
 
 QMenu* AnaEkran::isletmeMenusuOlustur(QWidget* ebeveyn) {
   // Makes a fresh menu on each call so that it shows the current list and marks. The caller shows
@@ -338,58 +360,32 @@
     // The queued call keeps the id and not the pointer, because the list of businesses may have
     // changed by the time it runs.
     const std::string id = i->id;
-    QPointer<AnaEkran> ben(this);
-    // Queued like the others: the question about an unsaved business comes after the menu closed.
-    connect(a, &QAction::triggered, this, [ben, id] {
-      QMetaObject::invokeMethod(
-          ben,
-          [ben, id] {
-            // Checked when the call runs, not when the menu was built; picking the business that
-            // is already open asks nothing and changes nothing.
-            if (!ben || (ben->durum_.acik() && ben->durum_.acik()->isletme().id == id)) return;
-            // The second test of ben is needed because the question can keep an event loop
-            // running, during which this screen may be destroyed.
-            if (acigiBirakmadanSor(ben, ben->durum_) && ben) ben->durum_.sec(id);
-          },
-          Qt::QueuedConnection);
+    menuKapaninca(a, this, [id](AnaEkran& ekran) {
+      // Checked when the call runs, not when the menu was built; picking the business that is
+      // already open asks nothing and changes nothing.
+      if (ekran.durum_.acik() && ekran.durum_.acik()->isletme().id == id) return;
+      // The question can keep an event loop running, during which the screen may be destroyed, so
+      // its existence is tested again before the switch.
+      QPointer<AnaEkran> ben(&ekran);
+      if (acigiBirakmadanSor(&ekran, ekran.durum_) && ben) ben->durum_.sec(id);
     });
   }
   if (!liste.empty()) menu->addSeparator();
-  // The method arrives as a member pointer, so one helper can queue any argument-free action of
-  // the screen; ad is the object name, not visible text.
-  auto ekle = [&](const QString& simgeAdi, const QString& metin, const char* ad,
-                  void (AnaEkran::*islev)()) {
+  // islev is anything menuKapaninca accepts; ad is the object name, not visible text.
+  auto ekle = [&](const QString& simgeAdi, const QString& metin, const char* ad, auto islev) {
     QAction* a = menu->addAction(simge(simgeAdi, renk(r.ikinciYazi), 18), metin);
     a->setObjectName(QString::fromLatin1(ad));
-    QPointer<AnaEkran> ben(this);
-    // Queued: the action runs after the menu has closed, so its windows do not stack on it.
-    connect(a, &QAction::triggered, this, [ben, islev] {
-      QMetaObject::invokeMethod(
-          ben,
-          [ben, islev] {
-            if (ben) (ben->*islev)();
-          },
-          Qt::QueuedConnection);
-    });
+    menuKapaninca(a, this, islev);
   };
   ekle(QStringLiteral("arti"), QStringLiteral("Yeni işletme kur"), "yeniIsletme",
        &AnaEkran::yeniIsletme);
   ekle(QStringLiteral("parilti"), QStringLiteral("Örnek işletmeyle dene"), "ornekAc",
        &AnaEkran::ornekAc);
   if (acik) {
-    QAction* a = menu->addAction(simge(QStringLiteral("kalem"), renk(r.ikinciYazi), 18),
-                                 QStringLiteral("Adı ve türü"));
-    a->setObjectName(QStringLiteral("adiVeTuru"));
-    QPointer<AnaEkran> ben(this);
-    // Not built with ekle because it calls a free function with the open business, which has to be
-    // looked up again when the queued call runs.
-    connect(a, &QAction::triggered, this, [ben] {
-      QMetaObject::invokeMethod(
-          ben,
-          [ben] {
-            if (ben && ben->durum_.acik()) isletmeBilgileriPenceresi(ben, *ben->durum_.acik());
-          },
-          Qt::QueuedConnection);
+    // The open business is looked up again when the queued call runs, since it may have changed
+    // after the menu was built.
+    ekle(QStringLiteral("kalem"), QStringLiteral("Adı ve türü"), "adiVeTuru", [](AnaEkran& ekran) {
+      if (IsletmeDurumu* d = ekran.durum_.acik()) isletmeBilgileriPenceresi(&ekran, *d);
     });
     // Closing a temporary business and deleting a saved one share the same action and object name;
     // only the icon and label differ here, and isletmeSil picks the matching question.
